Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation value that says how to turn them for display. DecodeJpeg ignores that value, so such a photo comes out lying on its side or on its head, and its width and height are those of the stored rows. DecodeJpeg should return the picture upright for all eight EXIF orientations, mirrored ones included, in RGB and CMYK files alike. A quarter turn therefore swaps Width and Height. A JPEG whose orientation is missing, damaged or out of range should decode as it does today.

DecodeJpeg copies scanlines into the bitmap in the order in which the file stores them. For RGB output, Row points straight at Bmp.Row(Y), and for CMYK each converted pixel goes to the same X in the same row. Bmp.SetSize(W, H) uses the size of the stored picture. Nothing there considers that the stored rows may not be the rows a viewer should see.

Cameras rely on exactly that distinction. They write the sensor data as it arrives and record the orientation in an EXIF block, which sits in an APP1 marker. The value runs from 1 to 8: 1 is upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value, and by default it skips APP1 without keeping its contents, so the decoder has to ask for it.

The request has to come before jpeg_read_header, because that call consumes the markers in front of the picture data. jpeg_save_markers with a limit of 0xFFFF keeps a whole APP1 block, since a marker segment cannot be longer than that. The saved blocks hang off Info.marker_list and stay valid until decompression finishes, so I can read the orientation next to Bmp.SetSize, where it is first needed.

Reading the value takes a small parser. An APP1 block may also hold XMP, so the "Exif" signature with its two zero bytes decides whether a block is the right one. After it comes a TIFF header in either byte order, and then a directory of 12-byte entries. I need only the entry with tag 0x0112, whose type must be 3, a 16-bit number. The directory offset and each entry are checked against the block size before they are read.

Damaged metadata should not cost the user the picture. The pixels can be decoded without the EXIF block, so a wrong header, a directory outside the block, a wrong type or a value such as 9 all give orientation 1. I prefer that to throwing, because a file with a broken EXIF block opens today and must keep opening. Only the first block with the EXIF signature counts, which keeps the rule simple.

For the turning itself, the obvious alternative is to decode as now and then build a second, turned bitmap. That leaves the loop alone, but it holds two full bitmaps at once, which is a lot of memory for a large photo. The loop already has a one-row buffer, Line, for CMYK. So I place the pixels directly: a turned row is read into Line, and each pixel is copied to its upright position in Bmp.

The position is a short calculation. From orientation 5 on, X and Y are swapped first. Then X is counted from the right edge for 2, 3, 6 and 7, and Y from the bottom edge for 3, 4, 7 and 8. Both flips use the upright bitmap's Width and Height, so SetSize must receive H and W exchanged for orientations 5 to 8. The pixel count is the same either way, so the earlier CheckBitmapSize call on the stored size still covers the turned picture.

Take a stored RGB picture 4 pixels wide and 2 high with orientation 6. At present the bitmap is 4 x 2 and the stored pixel (0, 0) lands at the top left. With the new code the bitmap is 2 x 4. Pixel (0, 0) stays (0, 0) after the swap, and X then becomes 2 - 1 - 0 = 1, so it lands at the top right. Pixel (3, 1) becomes (1, 3) and then (0, 3), the bottom left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file keeps its 4 x 2 size, and pixel (0, 0) moves from the top left to (3, 1), the bottom right. With orientation 1, or with no EXIF block, an RGB row still goes directly into Bmp.Row(Y), so ordinary files take the path they take now. CMYK rows pass through Line in any case, so there I only replace the fixed row pointer with the computed position. The ink arithmetic stays as it is, and for orientation 1 the computed position is the old one.

The error handling puts one limit on how I write this. Errors leave libjpeg through longjmp, and the comment at the top relies on only C frames being skipped. My two helpers call nothing in libjpeg that can fail, so no jump crosses them. In DecodeJpeg itself I add only plain integers and a bool, and no object with a destructor that a jump could leave behind.

Callers will notice the difference only for files that carry an orientation other than 1. platform/picture.cpp builds its bitmap through DecodeJpeg, so it receives the upright size and pixels without any change of its own. What still has to be checked is whether some code takes the size from the JPEG header, or passes the original bytes on to an output format, because its idea of width and height could then disagree with the decoded bitmap.

A test can take the output of EncodeJpeg and insert a hand-made APP1 segment right after the first two bytes. A picture with four differently coloured corners, each large enough to survive the compression, shows every orientation clearly when the size and the corners are compared with a tolerance. I would run all eight values, use both byte orders at least once, and include one CMYK file. Further cases should pin down that value 9, a truncated directory and an APP1 block without the signature all decode like the plain file.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
@@ -58,6 +59,51 @@
     free(Buffer);
   }
 };
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The EXIF orientation of the picture, 1..8; 1 means that it is stored upright. A missing or
+// damaged value counts as 1, because the pixels can be decoded without it.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    // XMP uses the same marker, so the signature decides. The shortest useful block holds the
+    // 6-byte signature and the 8-byte TIFF header.
+    if (M->marker != kExifMarker || M->data_length < 14) continue;
+    if (std::memcmp(M->data, "Exif\0\0", 6) != 0) continue;
+    // Offsets inside the block count from the TIFF header.
+    const uint8_t* Tiff = M->data + 6;
+    const size_t Size = M->data_length - 6;
+    const bool Little = Tiff[0] == 'I';
+    const auto Read = [&](size_t At, size_t Count) {
+      uint32_t V = 0;
+      for (size_t I = 0; I < Count; ++I) V = (V << 8) | Tiff[At + (Little ? Count - 1 - I : I)];
+      return V;
+    };
+    if (std::memcmp(Tiff, Little ? "II" : "MM", 2) != 0 || Read(2, 2) != 42) return 1;
+    const size_t Dir = Read(4, 4);
+    if (Dir > Size - 2) return 1;
+    const size_t Entries = Read(Dir, 2);
+    // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+    for (size_t I = 0, At = Dir + 2; I < Entries && At + 12 <= Size; ++I, At += 12) {
+      if (Read(At, 2) != 0x0112) continue;
+      const uint32_t V = Read(At + 8, 2);
+      // Type 3 is a 16-bit number, the only one allowed for the orientation.
+      return Read(At + 2, 2) == 3 && V >= 1 && V <= 8 ? int(V) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The place in the upright Bmp of the pixel that the file stores at column X of row Y.
+uint8_t* UprightPixel(TBitmap& Bmp, int Orientation, int X, int Y) {
+  // From 5 on the stored rows are columns of the upright picture.
+  if (Orientation >= 5) std::swap(X, Y);
+  if (Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7)
+    X = Bmp.Width() - 1 - X;
+  if (Orientation == 3 || Orientation == 4 || Orientation >= 7) Y = Bmp.Height() - 1 - Y;
+  return Bmp.Row(Y) + 3 * size_t(X);
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
   // decoding ends.
   jpeg_mem_src(&G.Info, reinterpret_cast<const unsigned char*>(Bytes.data()),
                static_cast<unsigned long>(Bytes.size()));
+  // libjpeg drops APP1 unless asked beforehand to keep it; no marker is longer than 0xFFFF.
+  jpeg_save_markers(&G.Info, kExifMarker, 0xFFFF);
   jpeg_read_header(&G.Info, TRUE);
   // The size is known from the header alone, so an oversized picture is refused before
   // jpeg_start_decompress sets up its buffers.
@@ -98,26 +146,36 @@
   // The scanlines are written into buffers sized for this channel count; a different one would
   // overrun them.
   if (Channels != (Cmyk ? 4 : 3)) throw Exception(u"Bad JPEG picture: unsupported colours.");
-  Bmp.SetSize(W, H);
+  const int Orientation = ExifOrientation(G.Info);
+  const bool Turned = Orientation != 1;
+  // W and H are the stored size; a quarter turn exchanges them.
+  if (Orientation >= 5)
+    Bmp.SetSize(H, W);
+  else
+    Bmp.SetSize(W, H);
   Line.resize(size_t(W) * Channels);
   // Adobe writes CMYK inverted; the marker tells which.
   const bool Inverted = G.Info.saw_Adobe_marker;
   while (G.Info.output_scanline < G.Info.output_height) {
     // Read before jpeg_read_scanlines, which advances output_scanline.
     const int Y = int(G.Info.output_scanline);
-    JSAMPROW Row = Cmyk ? Line.data() : Bmp.Row(Y);
+    // Only an upright RGB row can be decoded in place.
+    JSAMPROW Row = Cmyk || Turned ? Line.data() : Bmp.Row(Y);
     jpeg_read_scanlines(&G.Info, &Row, 1);
     if (Cmyk) {
-      uint8_t* Dst = Bmp.Row(Y);
       for (int X = 0; X < W; ++X) {
         unsigned C = Line[4 * X], M = Line[4 * X + 1], Ye = Line[4 * X + 2], K = Line[4 * X + 3];
         // From here on 255 means no ink, so each colour is simply scaled by black: C = 200 with K
         // = 128 gives 200 * 128 / 255 = 100.
         if (!Inverted) C = 255 - C, M = 255 - M, Ye = 255 - Ye, K = 255 - K;
-        Dst[3 * X] = uint8_t(C * K / 255);
-        Dst[3 * X + 1] = uint8_t(M * K / 255);
-        Dst[3 * X + 2] = uint8_t(Ye * K / 255);
+        uint8_t* Dst = UprightPixel(Bmp, Orientation, X, Y);
+        Dst[0] = uint8_t(C * K / 255);
+        Dst[1] = uint8_t(M * K / 255);
+        Dst[2] = uint8_t(Ye * K / 255);
       }
+    } else if (Turned) {
+      for (int X = 0; X < W; ++X)
+        std::memcpy(UprightPixel(Bmp, Orientation, X, Y), &Line[3 * size_t(X)], 3);
     }
   }
   jpeg_finish_decompress(&G.Info);
